During a fast backfill only time limits how many lagging flushes wait for one shared commit, so a single failed commit can send any number of buffers back to be requested again. Commit as soon as 128 flushes wait, so that this loss stays bounded.

Add pushes each flush onto waiting_ and commits on the caller's thread in three cases: the flush is not lagging, the timer thread does not run, or kCommitDelay has passed since firstAt_. None of these conditions looks at the length of waiting_. The faster the flushes arrive, the more of them depend on one commit. When that commit fails, the channel of every flush it held is asked for again from its first lost buffer, so the cost of a failure grows with the write speed.

I want a limit on the count beside the limit on the age. Lowering kCommitDelay would also shrink the batches, but it would add commits to slow backfills, which gain from sharing and are not the problem. A limit of 128 keeps most of the saving, because the cost of a commit is still spread over many flushes. A full channel buffer holds 16384 float samples, which is 64 KiB, so 128 of them make at most 8 MiB of samples.

The size has to be read while mutex_ is held, directly after the push, because the queue is shared with the timer thread. The result goes into a local variable that the condition tests after the lock is released. Callers of Add hold the storage lock, so no other flush can join between the push and the commit. The flush that fills the queue is therefore committed together with those before it. The comment with the 150 ms example must also say that it assumes a queue with room left.

Take 128 lagging flushes within 50 ms while the timer thread runs. At present the last one satisfies no condition and waits with the others. With the limit, waiting_.size() is 128 at that flush and CommitNow runs at once. With 127 flushes in the same time, all of them still wait. A test should pin down both counts, and it should finish adding well inside kCommitDelay and without pauses near kCommitIdle, so that the timer does not commit first.

@@ -13,6 +13,15 @@
 #include "util/text.h"
 
 namespace kel {
+
+namespace {
+
+// Flushes that may share one transaction: a failed commit makes the channels of all of them ask
+// again, so a fast backfill must not gather any number within kCommitDelay. 128 full buffers are
+// 8 MiB of samples.
+constexpr size_t kMaxWaiting = 128;
+
+} // namespace
 
 // Only ends the thread: with no engine at hand, flushes still waiting are not committed here, so
 // Stop has to come first.
@@ -41,6 +50,7 @@
 void DeferredCommits::Add(Engine& engine, Flush flush, bool lagging) {
     const Clock::time_point now = Clock::now();
     bool first = false;
+    bool full = false;
     {
         const std::lock_guard lock(mutex_);
         first = waiting_.empty();
@@ -48,11 +58,13 @@
             firstAt_ = now;
         lastAt_ = now;
         waiting_.push_back(std::move(flush));
+        // The flush that fills the queue is committed with it.
+        full = waiting_.size() >= kMaxWaiting;
     }
     // firstAt_ can be read without mutex_ here, since only Add writes it and its callers hold the
-    // storage lock. With a first flush at 0 ms, a lagging one at 150 ms waits and one at 200 ms
-    // commits them all.
-    if (!lagging || !timerRuns_.load() || now >= firstAt_ + kCommitDelay) {
+    // storage lock. With a first flush at 0 ms and room in the queue, a lagging one at 150 ms
+    // waits and one at 200 ms commits them all.
+    if (!lagging || full || !timerRuns_.load() || now >= firstAt_ + kCommitDelay) {
         CommitNow(engine);
         return;
     }
